A PNG stream that uses Deflate distance code 30 or 31 should be refused as a bad picture, but today that depends on where the code sits. When the stream is one the engine's inflater leaves to stb_image, the check for these codes inflates only a fixed amount of output, based on the initial size. A code met later goes unnoticed, and stb_image then decodes a picture from a distance that does not exist. The check should cover as much output as stb_image's decoder could have room for within the decode's allowance. Streams without these codes must decode as before.

ReachesNoDistance is the check for streams that the engine's inflater stops short in. It makes a single inflate into a single block, whose size is the larger of initialSize and 2 * STB_SINGLE_DOUBLING, that is 131070 bytes. It then answers whether the result was BAD_DISTANCE_SYMBOL. When the output limit ends the inflate, the result is OK, so the function answers false, exactly as it does for a stream that was read to its end without meeting such a code.

That is the bug: "no bad code so far" and "no bad code" give the same answer. The report tells them apart through its stopped field, but the check never looks at it. stb_image's decoder doubles its block as often as the output needs, so it carries on past the point where the check gave up. There it reads code 30 or 31 as distance 0 and makes up pixels that the stream does not define. InflateForStbImage is documented to refuse a stream in which the engine's inflater meets such a code, so accepting the picture breaks that contract.

Take an initialSize of 200000 and a stream whose first 250000 bytes come from ordinary blocks, followed by a dynamic block that leaves bit patterns unused and uses distance code 30. EngineInflate fills 200000 bytes, doubles to 400000, reaches that block's header and gives up with INCOMPLETE_CODE. The check then works with a limit of 200000, stops there with OK and answers false. With growing room it stops at 200000, inflates again with 400000, meets the code and answers true.

A small initialSize shows the same gap. With 1000 bytes, EngineInflate does not grow at all, because it only doubles from STB_SINGLE_DOUBLING on. The present check looks at 131070 bytes, so a bad code after 150000 bytes of output is missed. If the room starts at 1000 and doubles, the check stops at every size up to 128000 and finds the code with 256000.

Raising the fixed limit would only move the boundary, and it would charge the allowance for room that most streams never need. Passing NO_LIMIT is no better, because the inflater would then grow the buffer with its own allocations, outside BoundedMalloc and the allowance. What fits is the scheme EngineInflate already follows: inflate into a bounded block and, if the limit ended it, double the block and inflate again. The check then returns its verdict only when report.stopped is false.

I start the room at initialSize rather than at the old minimum, so that the check's block sizes are the ones stb_image can reach: initialSize times a power of two. If the allowance refuses one of those sizes, stb_image should probably be refused the same growth, so output beyond it does not matter. That rests on BoundedRealloc charging both callers alike, which I still have to confirm. In such a tight allowance, a code between the last affordable size and 131070 bytes may now end as a refused allocation instead of a bad distance code, but no picture comes out either way.

An initialSize of 0 needs care, because doubling 0 never makes progress. The check therefore starts from at least 1 byte. The other end is bounded by the UINT_MAX / 2 test that EngineInflate already applies before doubling, so the multiplication stays in range and the loop ends.

Both loops now need the same step: test the ceiling, call BoundedRealloc, free the old block on refusal, and otherwise update block and room. I put that into one small helper, DoubleBlock, so that ownership is settled in one place. EngineInflate keeps its two extra conditions, agreed and the STB_SINGLE_DOUBLING minimum, in front of the call. Those conditions decide whether its bytes match stb_image's, whereas the check only asks whether a code is met and keeps no bytes. The minimum therefore has no place in the helper.

The cost is repeated work. Each doubling starts the inflate over, but because the sizes double, the smaller attempts together cost about as much as the last one. A stream that fits in initialSize still takes one inflate in the check. Each attempt also has to call output.Release() before the block is freed or grown, because otherwise the InflateBuffer destructor would free a block it does not own.

A test should build a stream with a block of unused patterns and distance code 30 placed after more output than both initialSize and 131070 bytes, then expect null and "bad distance code". It should run once with a small initialSize and once with one above STB_SINGLE_DOUBLING. A companion stream of the same shape with only valid distances should give what StbImageInflate gives, and a case with a small allowance should end in null with nothing left allocated.

@@ -16,8 +16,9 @@
 //   inflater refuses what stb_image may take.
 // - distances 30 and 31: the engine's inflater refuses them, stb_image's
 //   decoder reads them as distance 0 and copies bytes it never wrote. A
-//   stream with one is refused here, in the reader's name (see
-//   ReachesNoDistance for the streams the inflater stops short in).
+//   stream with one is refused here, in the reader's name, however far past
+//   initialSize the code is met (see ReachesNoDistance for the streams the
+//   inflater stops short in).
 // - output past initialSize: stb_image doubles its block as often as the
 //   output needs, each step counted against the decode's allowance, where the
 //   engine's inflater stops at its limit. The engine's side doubles the block
@@ -50,6 +51,20 @@
 // doubled several times at once, so output past it is left to stb_image.
 constexpr size_t STB_SINGLE_DOUBLING = 65535;
 
+// Doubles a block of room bytes, as stb_image does when its output is full.
+// When stb_image's ceiling or the decode's allowance refuses the larger
+// block, the answer is false and the block is freed.
+bool DoubleBlock(void*& block, size_t& room) {
+  void* grown = room <= UINT_MAX / 2 ? BoundedRealloc(block, room * 2) : nullptr;
+  if (grown == nullptr) {
+    BoundedFree(block);
+    return false;
+  }
+  block = grown;
+  room *= 2;
+  return true;
+}
+
 // stb_image's checks of a zlib header, which the header must pass to be taken.
 bool ZlibHeaderTaken(const uint8_t* data, size_t length) {
   if (length <= 2) return false;
@@ -59,8 +74,10 @@
 
 const char* const SOURCE = "QUORL::STB";
 
-// Whether the stream, inflated as far as room for the larger of
-// initialSize and two of stb_image's steps, meets distance code 30 or 31.
+// Whether the stream meets distance code 30 or 31 in the output there is room
+// for. The room starts at initialSize and doubles each time the output fills
+// it, the sizes stb_image's own block takes, until the stream ends or the
+// larger block is refused.
 // The stream was left to stb_image because the engine's inflater stopped
 // where stb_image goes on (at the header of a block whose code sets leave
 // patterns unused, at its output limit, near the end of the input); here it
@@ -79,16 +96,23 @@
   }
   // The room is counted against the decode's allowance as stb_image's own
   // blocks are, and given back before stb_image's decoder runs.
-  const size_t limit = std::max(size_t(initialSize), 2 * STB_SINGLE_DOUBLING);
-  void* room = BoundedMalloc(limit);
-  if (room == nullptr) return false;
-  InflateBuffer output;
-  output.data = static_cast<uint8_t*>(room);
-  output.capacity = limit;
-  InflateReport report;
-  const int result = InflateDeflateData(data, left, output, limit, report, /*refuseIncompleteCodes=*/false);
-  BoundedFree(output.Release());
-  return result == INFLATE::BAD_DISTANCE_SYMBOL;
+  size_t room = std::max(size_t(initialSize), size_t(1));  // 0 would never grow
+  void* block = BoundedMalloc(room);
+  if (block == nullptr) return false;
+  for (;;) {
+    InflateBuffer output;
+    output.data = static_cast<uint8_t*>(block);
+    output.capacity = room;
+    InflateReport report;
+    const int result = InflateDeflateData(data, left, output, room, report, /*refuseIncompleteCodes=*/false);
+    output.Release();
+    // An inflate its limit stopped says nothing of the codes that follow.
+    if (!report.stopped) {
+      BoundedFree(block);
+      return result == INFLATE::BAD_DISTANCE_SYMBOL;
+    }
+    if (!DoubleBlock(block, room)) return false;
+  }
 }
 
 }  // namespace
@@ -125,14 +149,11 @@
       if (outLength != nullptr) *outLength = static_cast<int>(written);
       return static_cast<char*>(block);
     }
-    void* grown =
-        agreed && room >= STB_SINGLE_DOUBLING && room <= UINT_MAX / 2 ? BoundedRealloc(block, room * 2) : nullptr;
-    if (grown == nullptr) {
+    if (!agreed || room < STB_SINGLE_DOUBLING) {
       BoundedFree(block);
       return nullptr;
     }
-    block = grown;
-    room *= 2;
+    if (!DoubleBlock(block, room)) return nullptr;
   }
 }
 
